The volume texel tests do not check the colour table used by paletted textures, nor the images cut from a volume for the three slice stacks. A wrong range in the table or swapped image axes would show false colours or scrambled slices while the tests still pass. Please cover the table's transparent entry and its value range, and one slice across each axis.

The tests around these two places cover RGBA bytes, blanks, and padded sizes with their byte totals. Those checks say nothing about `BuildPalette`, `StackImageAxes` or `ExtractSlice`, which `VolumeTexels.h` declares as plain arithmetic that needs no GL context. A mistake there raises no error; it only produces a wrong picture. Checking them directly is therefore worthwhile, and it needs no change to the program.

For the palette, the header documents entry 0 as transparent black and entry i as the colour of min + (i - 1) * (max - min) / 254. I check two ranges against the same colour map: 0 to 11, which is the map's own window, and 2 to 9. The second range matters because a palette that ignored its arguments and used the window would pass the first. For example, entry 1 must be the colour of 0 in the first range and of 2 in the second, and entry 255 the colour of 11 and then of 9. The expected colours come from `PosToColor(DatToPos(value))`, so the test does not restate how the map rounds its channels.

The sampled entries need some care. `PosToColor` rounds to the nearest entry of its table, and palette entry 128 corresponds to 5.5 in both ranges, which is position 0.5 and falls halfway between two entries of a 256-entry table. A harmless difference in floating-point evaluation could then pick either neighbour. I sample entries 1, 2, 64, 201 and 255 instead, which cover both ends and the interior without landing on that tie. Entry 0 is compared with `Color4b(0, 0, 0, 0)` explicitly, because a default `Color4b` has alpha 255 and would be opaque.

For the slices I use a volume of 4 x 2 x 2 texels with two bytes each, where every byte holds its own position. With X fastest, slice 2 across X must give bytes 4, 5, 12, 13, 20, 21, 28, 29: Y runs along the columns and Z along the rows. If the two axes were swapped, the result would be 4, 5, 20, 21, 12, 13, 28, 29, which has the same size and the same bytes, so checking the size alone would miss it. Slice 1 across Y must give 8 to 15 followed by 24 to 31, and slice 1 across Z must give 16 to 31. Two bytes per texel also catch an offset that forgets the texel size.

I write the expected images out as literals, because computing them in the test would repeat the indexing under test and could repeat its mistake. `StackImageAxes` is checked in the same table, since the image layout is defined in terms of it. The header does not say whether `ExtractSlice` sizes its output vector, so I give each image its exact size beforehand and the test does not depend on that. The existing checks stay as they are.

@@ -107,6 +107,22 @@
     EXPECT_EQ(texels, (std::vector<unsigned char>{10, 20, 30, 40, 0, 0, 0, 0}));
 }
 
+TEST(VolumeTexels, ThePaletteStartsTransparentAndSpansTheRangeGiven)
+{
+    Ramp ramp;
+    // The map's own window, 0 to 11, then a part of it. Entry 128 is left out:
+    // it falls halfway between two entries of the map's table.
+    const double ranges[2][2] = {{0.0, 11.0}, {2.0, 9.0}};
+    for (const auto& range : ranges) {
+        const auto palette = BuildPalette(ramp.map, range[0], range[1]);
+        EXPECT_EQ(palette[0], Color4b(0, 0, 0, 0));
+        for (int entry : {1, 2, 64, 201, 255}) {
+            const double value = range[0] + (entry - 1) * (range[1] - range[0]) / 254.0;
+            EXPECT_EQ(palette[entry], ramp.map.PosToColor(ramp.map.DatToPos(value))) << entry << " to " << range[1];
+        }
+    }
+}
+
 TEST(VolumeTexels, StackBudgetsPadEachAxisToAPowerOfTwo)
 {
     struct Case {
@@ -128,6 +144,31 @@
         EXPECT_EQ(budget.padded, c.padded) << c.dims.x;
         EXPECT_EQ(budget.bytes, c.total) << c.dims.x;
         EXPECT_EQ(budget.fits, c.fits) << c.dims.x;
+    }
+}
+
+TEST(VolumeTexels, SlicesOfTheThreeStacksLieOnTheirImageAxes)
+{
+    // 4 x 2 x 2 texels of two bytes, every byte valued by its place in the volume.
+    std::vector<unsigned char> volume(32);
+    std::iota(volume.begin(), volume.end(), static_cast<unsigned char>(0));
+    struct Case {
+        int axis, slice, columns, rows;
+        std::vector<unsigned char> image;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2, {4, 5, 12, 13, 20, 21, 28, 29}},
+        {1, 1, 0, 2, {8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {2, 1, 0, 1, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        int columns = -1, rows = -1;
+        StackImageAxes(c.axis, columns, rows);
+        EXPECT_EQ(columns, c.columns) << c.axis;
+        EXPECT_EQ(rows, c.rows) << c.axis;
+        std::vector<unsigned char> image(c.image.size());
+        ExtractSlice(volume.data(), Vec3i(4, 2, 2), c.axis, c.slice, 2, image);
+        EXPECT_EQ(image, c.image) << c.axis;
     }
 }
 
